When a timed direct run fails, the bench prints only "direct run failed:" and the command line. A converter that is missing, one that rejects its arguments and one that crashes all look the same, and since the program's own output is thrown away, there is nothing else to go on. Each such message should also say how the run ended: that it could not start and why, its exit status, or the signal that ended it. A wait interrupted by a signal should no longer count as a failed run while the program is still working.

TimeDirectRuns asks RunDirectLine for each command line and, on false, prints "direct run failed: " followed by the line. That false comes from RunDirect, whose last expression folds four questions into one value: whether posix_spawnp returned 0, whether waitpid returned the pid, whether the child exited normally, and whether its status was 0. By the time the message is printed, the error number and the wait status are gone. RunDirect is also documented to throw the program's output away, so the converter's own complaint does not reach the terminal either.

For a benchmark this matters more than it would elsewhere. The comment after the loop says that failed runs are reported but still counted in the elapsed time. A run that fails at once therefore makes the direct figure look faster than it is, and whoever reads the figure needs to know whether the converter is missing, refuses its options or dies halfway. Each of those calls for a different fix, and today the only way to tell them apart is to run the printed line by hand.

The same final expression has a second weakness. waitpid is called once, and a result other than pid counts as failure. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR although the child is still working. RunDirect then returns false, the child is never waited for, and the next timed run starts beside it. I do not know whether any bench installs such a handler, but if I am going to print how a run ended, I must not print an ending that has not happened yet.

The cause in both cases is that the outcome is reduced to a bool too early, so I keep it whole for one step longer. A file-local struct, RunEnd, holds startError, waitError and the wait status, and its succeeded() applies the same test as today: no error, WIFEXITED, and an exit status of 0. The body of RunDirect moves into a file-local RunToEnd that returns this struct, and RunDirect becomes a one-line call that returns succeeded(). TimeDirectRuns calls RunToEnd directly and turns a failed RunEnd into text with FailureText.

I considered changing RunDirect to return the richer value, but several benches use it as a bool, in conditions such as if (!bench::RunDirect(...)) and in const bool ran = RunDirect(arguments). Its declaration also lives in a header that I would have to change as well. Printing the reason inside RunDirect would be shorter, but then each caller that already handles a false result would get an extra line on stderr that it did not ask for. Keeping the detail local leaves the public signatures alone and puts the new text only where a failure is already being reported.

Capturing the converter's stderr would say even more, but the run would then have to drain a pipe while it is being timed. That adds work in the bench process to the very figure that TimeDirectRuns exists to measure. The error number and the wait status are already produced by the calls being made, so reading them costs nothing during a successful run.

Take the line sh -c "exit 3", which SplitCommandLine turns into sh, -c and exit 3. The present code prints direct run failed: sh -c "exit 3" and stops there. The new code prints the same text followed by (exit status 3). For a line that starts with a program that does not exist, posix_spawnp on Linux with glibc returns ENOENT, so the ending reads (could not start: No such file or directory). Today that line gives the same bare message as the first one. I put the reason after the command line so that the message still begins exactly as it does now.

Some edge cases need a decision. An empty argument list never reaches posix_spawnp; it returns a RunEnd with startError set to EINVAL, so RunDirect still gives false and a blank line is reported as one that could not start. A child ended by a signal has no exit status, so FailureText tests WIFSIGNALED before it uses WEXITSTATUS and names the signal by number and by strsignal. Some C libraries report a failed exec as exit status 127 instead of an error from posix_spawnp; there the message would give that status, which is still a useful hint.

The wait becomes a loop that repeats while errno is EINTR and stores any other error in waitError. It ends because waitpid with this pid and no options returns either the pid or -1. An error such as ECHILD, which could occur if something else in the process has already collected the child, still counts as a failure, as it does now, but it gets its own wording. Calling it an exit status would be wrong, because status has not been filled in at that point.

A test should first pin the bool: RunDirect is true for true, and false for false, for an empty list and for a program that does not exist. With stderr captured, TimeDirectRuns should then end its message with exit status 3 for the line above, and with signal 9 for a shell that kills itself with SIGKILL. The interrupted wait can be covered with a short timer signal, whose handler is set without SA_RESTART, going off during a sleep of a second. RunDirect should return true, and only after the sleep is over.

@@ -4,15 +4,18 @@
  * normally with status 0. RunDirectLine splits a command line and hands the pieces to RunDirect.
  * MakeTone builds such a list so the converter writes a generated sine tone. ConversionLines
  * builds one conversion command line per input from the shared bench settings, and TimeDirectRuns
- * runs those lines one after another and returns the wall time.
+ * runs those lines one after another, says on standard error how each failed one ended, and
+ * returns the wall time.
  */
 #include "run_direct.h"
 
 #include "engine/command_lines.h"
 #include "process/command_line.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,10 +25,40 @@
 
 namespace brisquel::bench {
 
-bool RunDirect(const std::vector<std::string>& arguments)
+namespace {
+
+// How one direct run ended. `status` is waitpid's and counts only while both errors are 0.
+struct RunEnd
+{
+    int startError = 0; // why the program could not be started
+    int waitError = 0;  // why its end could not be waited for
+    int status = 0;
+
+    bool succeeded() const
+    {
+        return startError == 0 && waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// What went wrong with a run that did not succeed.
+std::string FailureText(const RunEnd& end)
+{
+    if (end.startError != 0)
+        return std::string("could not start: ") + std::strerror(end.startError);
+    if (end.waitError != 0)
+        return std::string("could not be waited for: ") + std::strerror(end.waitError);
+    if (WIFSIGNALED(end.status)) {
+        const int signal = WTERMSIG(end.status);
+        return "ended by signal " + std::to_string(signal) + ": " + strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Starts the program and waits for its end; an empty list counts as one that could not start.
+RunEnd RunToEnd(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
-        return false;
+        return {.startError = EINVAL};
     // A mutable copy, because argv needs non-const char pointers; the copy must outlive the spawn
     // call.
     std::vector<std::string> args = arguments;
@@ -45,10 +78,24 @@
     // When argv[0] contains no slash, posix_spawnp looks it up on PATH.
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // waitpid runs only when the spawn succeeded. A child ended by a signal fails WIFEXITED and
-    // counts as a failure.
-    return started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    RunEnd end;
+    end.startError = started;
+    // waitpid runs only when the spawn succeeded. A signal to the bench may interrupt the wait
+    // while the child is still running, so the wait is then taken up again.
+    while (started == 0 && waitpid(pid, &end.status, 0) != pid) {
+        if (errno != EINTR) {
+            end.waitError = errno;
+            break;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
+bool RunDirect(const std::vector<std::string>& arguments)
+{
+    return RunToEnd(arguments).succeeded();
 }
 
 bool RunDirectLine(const std::string& commandLine)
@@ -87,8 +134,9 @@
 {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& line : commandLines) {
-        if (!RunDirectLine(line))
-            std::fprintf(stderr, "direct run failed: %s\n", line.c_str());
+        const RunEnd end = RunToEnd(SplitCommandLine(line));
+        if (!end.succeeded())
+            std::fprintf(stderr, "direct run failed: %s (%s)\n", line.c_str(), FailureText(end).c_str());
     }
     // Failed runs are reported but still counted in the elapsed time.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
